The character editor's drawing tests state the same drop-shadow rule twice, once for the pointing hand and once for the name, each time as separate position and colour assertions with the offset already added into the numbers. The two arrows of the import page are checked through three parallel arrays and an index loop, and both record filters repeat the same bounds condition. Please have each of these rules stated in one place, so that a change to the shadow or the arrows is made once and a failure says which item is wrong. What the tests verify must stay equally strict.

The hand test and the name test verify the same visual rule. In both, the first record is a black copy at alpha 128, four pixels right of and below the second record, which is white at full alpha. The hand test writes this as 494 and 256 against 490 and 252. The name test writes it as `301 + 4 - w / 2` and 544 against `301 - w / 2` and 540. A reader has to subtract the numbers to see that the offset is the same, and changing the shadow means changing two sets of assertions that do not look alike.

They look different mainly because the records have different types. A `DrawnSprite` carries `red`, `green`, `blue` and `alpha` as separate integers, while a `GfxTextRecord` carries one packed `colour`. The hand test therefore adds the three channels and compares the sum with 0 or `3 * 255`, and the name test compares against `argb(...)`. If both are reduced to a position and a packed colour, one check serves both.

I introduce a small `Mark` struct holding `x`, `y` and `colour`, with two `mark_of` overloads. The sprite overload packs its channels with the existing `argb` function, and the text overload copies the three fields. `expect_mark` compares one mark with expected values, and `expect_over_shadow` states the shadow rule once, given the position of the item that lies on top.

The colour comparison must not become weaker. Each channel that `sprite` reads back lies in 0 to 255, so a channel sum of 0 means that all three are 0, and a sum of 765 means that all three are 255. Comparing the packed value with `argb(0, 0, 0, 128)` or `argb(255, 255, 255, 255)` therefore accepts exactly the same sprites as the sum and the alpha check together.

For the hand, the present lines expect the first sprite at 494 and 256 and the second at 490 and 252. The new call passes 490 and 252, and `expect_over_shadow` adds 4 to each for the first mark, which gives 494 and 256 again. All of these are small whole numbers, so the `float` addition is exact and `EXPECT_FLOAT_EQ` sees the same expected values as before.

For the name, I take the width of 101 that the comment already uses. Integer division gives 50, so the present lines expect the copy at 255 and the name at 251. The new lines compute `301 - w / 2` in integers, convert 251 to `float`, and the helper adds 4 to reach 255. The halving has to stay in integers before the conversion. Halving as a `float` would give 250.5 for the name and break the expectation for odd widths.

The hand test also checks that the second sprite is 32 wide, and I leave that assertion in the test. The shadow's width is not checked today and a text record has no width field, so width does not belong in the shared rule. The same goes for the font check on the first text record, which stays where it is. I want the helper to contain only what both tests already assert.

The size assertions stay in the tests too. `ASSERT_EQ` returns only from the function it is written in, so moving it into a helper would let the test carry on and index `hand[1]` in a vector that may be too short. With the assertion in the test body, both elements exist by the time `mark_of` reads them.

The arrow check has a different awkwardness. `expect_side`, `expect_y` and `expect_alpha` are parallel arrays, so the expectations for the up arrow are spread over the first elements of three declarations, and a failure is labelled only with index 0 or 1. An `expect_arrow` helper takes the values for one arrow together. The up arrow becomes a call with 64, 70 and 255, and the down arrow a call with 32, 422 and 128, which matches the comment above them. I considered an array of structs with the loop kept, but for two items two calls are shorter and easier to read.

Inside `expect_arrow` the side is still measured with `std::hypot` between two corners, because the `w` of a `DrawnSprite` is only the x difference of those corners and would be wrong for a turned quad. The tolerance of 0.01 stays for the side and for y, and texture 590 is still required. The count of two records is asserted before the calls, so indices 0 and 1 are filled.

Moving assertions into helpers has a cost: the line that gtest reports is then in the helper and not in the test. I offset that with `SCOPED_TRACE` and a short label, so a failing position or colour is reported under the shadow, the item over it, the up arrow or the down arrow. The hand test and the name test each call `expect_over_shadow` once, so the test name and the label together identify the record. A wrong sprite colour now shows as one packed number instead of a sum and an alpha, which is how text colours are already reported.

The two filters share a smaller duplication. Each loop stops at the record count and at the array's capacity, because the count can exceed what the array holds, but only `sprites_of` explains why. A `held` function returns the smaller of the two numbers and carries that explanation for both. With a count of 70 and `GFX_RECORD_MAX` at 64, the present condition visits indices 0 to 63, and `held` returns 64, so the loop visits the same ones. A filter template over both arrays is possible, but `sprite` takes an index while `texts` returns pointers, so the template would need more code than the two short loops it replaces.

No new test case is needed, since the existing three exercise every helper. What they should keep pinning down is the order of shadow and item, the offset of 4, the two colours, and the side, y, alpha and texture of each arrow. The comment on the fixture mentions only the two filters, so I extend it to mention the shared checks. The helpers use `argb`, `sprite` and gtest macros that these tests already rely on, so no include has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the editor's drawing against the recording back end. The tests set the editor's globals
-// directly, draw once, and read the records through the two filters below.
+// directly, draw once, read the records through the two filters below and compare them through the
+// shared checks that follow the filters.
 class CharedDraw : public PanelDrawTest {
  protected:
   void SetUp() override {
@@ -42,11 +43,13 @@
     list_reset_state();
     PanelDrawTest::TearDown();
   }
+  // The records that can be read back: the count can run past the array when a scene draws more
+  // than it holds.
+  static int32_t held(int32_t count, int32_t max) { return count < max ? count : max; }
   static std::vector<DrawnSprite> sprites_of(uint32_t texture) {
     std::vector<DrawnSprite> out;
-    // The count can run past the array when a scene draws more than it holds, hence both limits.
     // Records stay in drawing order, so a shadow comes before what lies over it.
-    for (int32_t i = 0; i < g_gfx_record_count && i < GFX_RECORD_MAX; ++i) {
+    for (int32_t i = 0; i < held(g_gfx_record_count, GFX_RECORD_MAX); ++i) {
       if (g_gfx_record[i].texture == texture) out.push_back(sprite(i));
     }
     return out;
@@ -55,10 +58,45 @@
   // only until it is cleared or drawn into again.
   static std::vector<const GfxTextRecord*> texts(const std::string& text) {
     std::vector<const GfxTextRecord*> out;
-    for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
+    for (int32_t i = 0; i < held(g_gfx_text_record_count, GFX_TEXT_RECORD_MAX); ++i) {
       if (text == g_gfx_text_record[i].text) out.push_back(&g_gfx_text_record[i]);
     }
     return out;
+  }
+
+  // Where a record was drawn and in which ARGB colour, in one form for sprites and texts.
+  struct Mark {
+    float x, y;
+    uint32_t colour;
+  };
+  static Mark mark_of(const DrawnSprite& s) {
+    return {s.x, s.y, argb(s.red, s.green, s.blue, s.alpha)};
+  }
+  static Mark mark_of(const GfxTextRecord* t) { return {t->x, t->y, t->colour}; }
+  // `what` labels the failures, whose line numbers lie in here and not in the test.
+  static void expect_mark(const char* what, const Mark& mark, float x, float y, uint32_t colour) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(mark.x, x);
+    EXPECT_FLOAT_EQ(mark.y, y);
+    EXPECT_EQ(mark.colour, colour);
+  }
+  // The editor's drop shadow: black at half alpha, 4 pixels right of and below the white original
+  // at (x, y).
+  static void expect_over_shadow(const Mark& shadow, const Mark& over, float x, float y) {
+    expect_mark("the shadow", shadow, x + 4.0f, y + 4.0f, argb(0, 0, 0, 128));
+    expect_mark("what lies over the shadow", over, x, y, argb(255, 255, 255, 255));
+  }
+  // Sprite record i is a list arrow of this side length, centred on this y.
+  static void expect_arrow(const char* what, int32_t i, float side, float y, int32_t alpha) {
+    SCOPED_TRACE(what);
+    const DrawnSprite arrow = sprite(i);
+    const QuadVertex* v = g_gfx_record[i].vertices;
+    EXPECT_EQ(arrow.texture, 590u);
+    // Measures the edge between two corners, which gives the side length however the quad is
+    // turned.
+    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), side, 0.01f);
+    EXPECT_NEAR(arrow.y, y, 0.01f);
+    EXPECT_EQ(arrow.alpha, alpha);
   }
 };
 
@@ -67,17 +105,9 @@
   chared_draw();
   const std::vector<DrawnSprite> hand = sprites_of(592);
   ASSERT_EQ(hand.size(), 2u);
-  // The shadow is drawn first, black at half alpha and 4 pixels right of and below the hand: 494
-  // against 490, 256 against 252.
-  EXPECT_FLOAT_EQ(hand[0].x, 494.0f);
-  EXPECT_FLOAT_EQ(hand[0].y, 256.0f);
-  EXPECT_EQ(hand[0].red + hand[0].green + hand[0].blue, 0);
-  EXPECT_EQ(hand[0].alpha, 128);
-  EXPECT_FLOAT_EQ(hand[1].x, 490.0f);
-  EXPECT_FLOAT_EQ(hand[1].y, 252.0f);
+  // The shadow is drawn first, so the hand itself is the second record.
+  expect_over_shadow(mark_of(hand[0]), mark_of(hand[1]), 490.0f, 252.0f);
   EXPECT_FLOAT_EQ(hand[1].w, 32.0f);
-  EXPECT_EQ(hand[1].red + hand[1].green + hand[1].blue, 3 * 255);
-  EXPECT_EQ(hand[1].alpha, 255);
 }
 
 TEST_F(CharedDraw, TheNameStandsUnderThePreviewOverItsCopy) {
@@ -92,12 +122,8 @@
   EXPECT_EQ(name[0]->font, g_font_large);
   // The halving is in whole pixels: a width of 101 gives 50, so the copy would start at 255 and
   // the name at 251.
-  EXPECT_FLOAT_EQ(name[0]->x, static_cast<float>(301 + 4 - w / 2));
-  EXPECT_FLOAT_EQ(name[0]->y, 544.0f);
-  EXPECT_EQ(name[0]->colour, argb(0, 0, 0, 128));
-  EXPECT_FLOAT_EQ(name[1]->x, static_cast<float>(301 - w / 2));
-  EXPECT_FLOAT_EQ(name[1]->y, 540.0f);
-  EXPECT_EQ(name[1]->colour, argb(255, 255, 255, 255));
+  const float x = static_cast<float>(301 - w / 2);
+  expect_over_shadow(mark_of(name[0]), mark_of(name[1]), x, 540.0f);
 }
 
 TEST_F(CharedDraw, TheImportPageShowsFifteenRowsAndBothArrows) {
@@ -125,18 +151,8 @@
   ASSERT_EQ(g_gfx_record_count, 2);
   // The pointer still rests on the up arrow, which is therefore drawn at twice the size and full
   // alpha; the down arrow stays at 32 and 128.
-  const float expect_side[2] = {64.0f, 32.0f};
-  const float expect_y[2] = {70.0f, 422.0f};
-  const int32_t expect_alpha[2] = {255, 128};
-  for (int32_t i = 0; i < 2; ++i) {
-    const QuadVertex* v = g_gfx_record[i].vertices;
-    EXPECT_EQ(g_gfx_record[i].texture, 590u);
-    // Measures the edge between two corners, which gives the side length however the quad is
-    // turned.
-    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), expect_side[i], 0.01f) << i;
-    EXPECT_NEAR(sprite(i).y, expect_y[i], 0.01f) << i;
-    EXPECT_EQ(sprite(i).alpha, expect_alpha[i]) << i;
-  }
+  expect_arrow("the up arrow", 0, 64.0f, 70.0f, 255);
+  expect_arrow("the down arrow", 1, 32.0f, 422.0f, 128);
 }
 
 }  // namespace
